The fact suggestion tests compare suggestions with expected text, but they never check that a suggestion works. A suggested set of missing facts could leave the assertion failing, and these tests would not notice as long as the text matched. The tests should show that adding the suggested facts to the setup makes the assertion pass in a real test run. They should also cover rules where two different predicates share an open position and rules with separate alternatives. Suggestions should draw only on setup facts and never report a setup fact as missing.

The helper `suggest` calls `generate_solutions`, checks that the call returned a value, and turns each `Solution` into a line of the form "used -> missing". The tests then compare those lines with literal strings. That pins the format and the choice of ids well, but it says nothing about whether a suggestion does its job.

The job is a simple promise. If someone adds the missing facts to the setup of a failing test, the assertion should pass. Nothing in the present helper tests that promise. If the expected strings were written wrongly in the same way as the code, the comparison would still succeed.

The program already has an independent judge for this, which is `Zarn::run_test`. It evaluates the assertions of a `TestBlock` on a copy that holds the test's facts as rules, and it returns one outcome per assertion. So I can build a test block from the setup facts and the call, run it, and ask whether the outcome passed. I prefer this to feeding the completed facts back into `generate_solutions` and looking for an empty missing set, because that would use the code under test to check itself.

I put this in a `holds` method on the fixture. The call is a ground fact, so `parse_facts` can read it just as it reads the setup. The result becomes an `Assertion::Assert`, which states that the fact must hold. The method also expects exactly one outcome, so an empty run cannot pass for an answer.

On top of that, `expect_complete` walks the solutions. For each one it copies the setup, appends the missing facts and expects `holds` to be true. I write the missing facts back as policy text through `formatting::display` instead of wrapping the `Fact` objects with `into_ast`. A suggestion is most likely read and copied as text, so this also shows that the printed form parses. The displayed fact ends in a semicolon and `parse_facts` supplies its own, so the last character has to be dropped first.

There is a second half to the check. If some solution has nothing missing, the assertion should already pass with the setup alone, and if every solution lacks something, it should still fail. `expect_complete` compares `holds(term, facts)` with that condition. Without it, a call that passes no matter what facts are present would satisfy the first half trivially. I keep this comparison to the calls chosen here, because I have not verified that the search finds every way in which one setup fact can fill several positions.

Take `member(User{"u"}, Org{"o"})` with no setup. Today the test sees the single line `[] -> member(User{"u"}, Org{"o"});` and stops there. With the new check, the missing fact goes into the setup and the run has to pass. The run with the empty setup has to fail, because the only solution has something missing. When the same fact is already in the setup, the expected lines are `[] ->` and `[member(User{"u"}, Org{"o"});] ->`. Nothing is missing in either, so the setup alone must pass.

Two properties should hold for any input, so they belong where the solutions are fetched. A used fact must come from the setup, and a setup fact must not be reported as missing. I split the fetching out of `suggest` into `solutions`, which collects the given facts in a `std::set<Fact>` and checks both properties for each solution. `suggest` now only formats what `solutions` returns, so its existing callers get the same lines and gain these checks.

I keep the completion check out of `suggest`, because it performs a full test run for each solution. That is cheap for the small cases, but a search over a large setup can return many solutions. The tests that want it call `expect_complete` explicitly.

The second gap is in the policies. A new small policy, `kRepoPolicy`, has a `reader` rule in which `owns(o, r)` and `member(u, o)` share the open org. This is where the completion check matters most. If the two missing facts got different org ids, each would look reasonable in print, yet `reader` would not hold. With an empty setup I only require that the suggestion completes, because the name of the invented id is not the point of that case.

With a setup the result can be stated exactly. Suppose the facts are `member(User{"u"}, Org{"a"})` and `owns(Org{"b"}, Repo{"r"})`. If no setup fact is applied, the open org takes the smallest setup id, which is `a`, so only `owns(Org{"a"}, Repo{"r"})` is missing. Applying the `member` fact leads to the same missing fact. Applying the `owns` fact fixes the org to `b`, so `member(User{"u"}, Org{"b"})` is missing. The two setup facts cannot be combined, because they name different orgs.

I compare those three lines as a `std::set<std::string>`. The order between a solution that uses a `member` fact and one that uses an `owns` fact depends on how facts of different predicates compare. That ordering is not what this test is about, so it should not be able to fail it.

The `viewer` rule covers alternatives: either `reader(u, r)` holds or the repo is open. With no setup there should be two solutions, one per branch, and each must be enough without the other. With `open_repo(Repo{"r"})` in the setup, the call already holds, so at least one solution must have nothing missing. This also takes the search through a rule that calls another rule.

The existing expectations stay as they are, and most of those tests gain a call to `expect_complete` next to the string comparison. The `clean` expectation gets no such call, since it expects no suggestions at all and there is nothing to complete. The new code needs `zarn_core/zarn.hpp` for `run_test` and the standard set, string and vector headers, which I include directly. The comment at the top of the file also has to mention that suggestions are now tried out.

@@ -1,19 +1,27 @@
-// Fact suggestions: the setup facts a failing fact assertion can use and the facts still missing.
+// Fact suggestions: the setup facts a failing fact assertion can use and the facts still missing, and
+// that the assertion passes once the missing facts are added.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "load_helpers.hpp"
 #include "zarn_ast/formatting.hpp"
 #include "zarn_ast/parser.hpp"
 #include "zarn_core/kb.hpp"
 #include "zarn_core/test_block.hpp"
+#include "zarn_core/zarn.hpp"
 
 namespace {
 
 using zarn_ast::Ast;
 using zarn_ast::Fact;
+using zarn_core::test_block::Assertion;
 using zarn_core::test_block::generate_solutions;
 using zarn_core::test_block::Solution;
+using zarn_core::test_block::TestBlock;
 
 const std::string kPolicy =
     "actor User {}\n"
@@ -32,6 +40,17 @@
     "    and member(u, e) and e matches Org and member(u, f) and f matches Org\n"
     "    and member(u, g) and g matches Org and member(u, h) and h matches Org;\n";
 
+// Facts of two predicates that meet in one open org, and a rule with two ways to hold.
+const std::string kRepoPolicy =
+    "actor User {}\n"
+    "resource Org {}\n"
+    "resource Repo {}\n"
+    "declare member(User, Org);\n"
+    "declare owns(Org, Repo);\n"
+    "declare open_repo(Repo);\n"
+    "reader(u: User, r: Repo) if owns(o, r) and o matches Org and member(u, o);\n"
+    "viewer(u: User, r: Repo) if reader(u, r) or open_repo(r);\n";
+
 struct Fixture {
     zarn_core::Zarn zarn;
     zarn_core::KnowledgeBase kb;
@@ -46,16 +65,63 @@
         }
     }
 
-    // The solutions for the call `term` with the setup facts `facts` (policy text, one fact each), as
-    // "used -> missing" lines.
+    // The solutions for the call `term` with the setup facts `facts` (policy text, one fact each).
+    // Whatever the input, only setup facts are used and none of them is missing.
+    std::set<Solution> solutions(const std::string& term, const std::vector<std::string>& facts) {
+        const auto setup = parse_facts(facts);
+        auto result = generate_solutions(zarn, expression(term), setup, &kb);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
+        if (!result) {
+            return {};
+        }
+        std::set<Fact> given;
+        for (const auto& f : setup) {
+            given.insert(*f);
+        }
+        for (const auto& s : *result) {
+            for (const auto& f : s.used) {
+                EXPECT_TRUE(given.contains(*f)) << text(s);
+            }
+            for (const auto& f : s.missing) {
+                EXPECT_FALSE(given.contains(f)) << text(s);
+            }
+        }
+        return std::move(*result);
+    }
+
+    // Whether `assert term` passes in a test run with the setup facts `facts`.
+    bool holds(const std::string& term, const std::vector<std::string>& facts) const {
+        TestBlock test{zarn_ast::into_ast(std::string("suggested")), parse_facts(facts),
+                       {Assertion{Assertion::Assert{parse_facts({term}).at(0)}}}};
+        const auto run = zarn.run_test(zarn_ast::into_ast(std::move(test)));
+        EXPECT_EQ(run.size(), 1u);
+        return run.size() == 1 && run.at(0).second.passed();
+    }
+
+    // There are solutions, the missing facts of each make `term` hold, and `term` holds without any
+    // addition exactly when some solution misses nothing.
+    void expect_complete(const std::string& term, const std::vector<std::string>& facts) {
+        const auto found = solutions(term, facts);
+        EXPECT_FALSE(found.empty()) << term;
+        bool nothing_missing = false;
+        for (const auto& s : found) {
+            nothing_missing = nothing_missing || s.missing.empty();
+            auto completed = facts;
+            for (const auto& f : s.missing) {
+                // A displayed fact ends with the semicolon that `parse_facts` adds itself.
+                std::string written = zarn_ast::formatting::display(f);
+                written.pop_back();
+                completed.push_back(written);
+            }
+            EXPECT_TRUE(holds(term, completed)) << term << " with " << text(s);
+        }
+        EXPECT_EQ(holds(term, facts), nothing_missing) << term;
+    }
+
+    // The same solutions as "used -> missing" lines.
     std::vector<std::string> suggest(const std::string& term, const std::vector<std::string>& facts) {
-        auto result = generate_solutions(zarn, expression(term), parse_facts(facts), &kb);
-        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
         std::vector<std::string> out;
-        if (!result) {
-            return out;
-        }
-        for (const auto& s : *result) {
+        for (const auto& s : solutions(term, facts)) {
             out.push_back(text(s));
         }
         return out;
@@ -95,12 +161,14 @@
     Fixture fx;
     EXPECT_EQ(fx.suggest(R"(member(User{"u"}, Org{"o"}))", {}),
               std::vector<std::string>{R"([] -> member(User{"u"}, Org{"o"});)"});
+    fx.expect_complete(R"(member(User{"u"}, Org{"o"}))", {});
 }
 
 TEST(FactSuggestions, SetupFactsThatAlreadyHoldAreNotMissing) {
     Fixture fx;
     EXPECT_EQ(fx.suggest(R"(member(User{"u"}, Org{"o"}))", {R"(member(User{"u"}, Org{"o"}))"}),
               (std::vector<std::string>{"[] ->", R"([member(User{"u"}, Org{"o"});] ->)"}));
+    fx.expect_complete(R"(member(User{"u"}, Org{"o"}))", {R"(member(User{"u"}, Org{"o"}))"});
 }
 
 TEST(FactSuggestions, OpenIdsComeFromTheSetupThenFromTheTypeName) {
@@ -112,12 +180,15 @@
                    {R"(member(User{"z"}, Org{"b"}))", R"(member(User{"z"}, Org{"a"}))"}),
         std::vector<std::string>{
             R"([] -> member(User{"u"}, Org{"a"}); member(User{"u"}, Org{"b"}); member(User{"u"}, Org{"my_org"});)"});
+    fx.expect_complete(R"(three_orgs(User{"u"}))",
+                       {R"(member(User{"z"}, Org{"b"}))", R"(member(User{"z"}, Org{"a"}))"});
 }
 
 TEST(FactSuggestions, PrimitivePositionsKeepAPlaceholder) {
     Fixture fx;
     EXPECT_EQ(fx.suggest(R"(named(User{"u"}))", {}),
               std::vector<std::string>{R"([] -> label(User{"u"}, "f0.f0.arg1");)"});
+    fx.expect_complete(R"(named(User{"u"}))", {});
 }
 
 TEST(FactSuggestions, NegationsGiveNothingAndDuplicatesCollapse) {
@@ -125,15 +196,44 @@
     EXPECT_EQ(fx.suggest(R"(clean(User{"u"}))", {}), std::vector<std::string>{});
     EXPECT_EQ(fx.suggest(R"(either(User{"u"}))", {}),
               std::vector<std::string>{R"([] -> member(User{"u"}, Org{"x"});)"});
+    fx.expect_complete(R"(either(User{"u"}))", {});
 }
 
 TEST(FactSuggestions, SetupFactsCombine) {
     Fixture fx;
-    const auto got = fx.suggest(R"(in_org(User{"u"}))",
-                                {R"(member(User{"u"}, Org{"a"}))", R"(member(User{"v"}, Org{"b"}))"});
+    const std::vector<std::string> facts = {R"(member(User{"u"}, Org{"a"}))",
+                                            R"(member(User{"v"}, Org{"b"}))"};
+    fx.expect_complete(R"(in_org(User{"u"}))", facts);
+    const auto got = fx.suggest(R"(in_org(User{"u"}))", facts);
     // Without setup facts the open org takes the smallest setup id, which completes a setup fact: nothing
     // is missing. Applying the first fact satisfies the query; the second never applies.
     EXPECT_EQ(got, (std::vector<std::string>{"[] ->", R"([member(User{"u"}, Org{"a"});] ->)"}));
+}
+
+TEST(FactSuggestions, PredicatesSharingAnOpenPositionAgreeOnItsId) {
+    Fixture fx(kRepoPolicy);
+    const std::string term = R"(reader(User{"u"}, Repo{"r"}))";
+    // With two different orgs in the missing facts the rule would not hold.
+    fx.expect_complete(term, {});
+
+    // Each setup fact fixes the org to its own; without one the org takes the smallest setup id.
+    const std::vector<std::string> facts = {R"(member(User{"u"}, Org{"a"}))",
+                                            R"(owns(Org{"b"}, Repo{"r"}))"};
+    const auto got = fx.suggest(term, facts);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              (std::set<std::string>{
+                  R"([] -> owns(Org{"a"}, Repo{"r"});)",
+                  R"([member(User{"u"}, Org{"a"});] -> owns(Org{"a"}, Repo{"r"});)",
+                  R"([owns(Org{"b"}, Repo{"r"});] -> member(User{"u"}, Org{"b"});)"}));
+    fx.expect_complete(term, facts);
+}
+
+TEST(FactSuggestions, EachAlternativeIsEnoughOnItsOwn) {
+    Fixture fx(kRepoPolicy);
+    const std::string term = R"(viewer(User{"u"}, Repo{"r"}))";
+    EXPECT_EQ(fx.solutions(term, {}).size(), 2u);
+    fx.expect_complete(term, {});
+    fx.expect_complete(term, {R"(open_repo(Repo{"r"}))"});
 }
 
 TEST(FactSuggestions, ManySetupFactsStayBounded) {
